Assigning an item from the console requires the form to name an exact destination as "bag:slot". An operator or script that only wants the player to carry the item must pick a number first, and the assignment is refused if that place fills up meanwhile. Let the destination also be the word "any": the item goes to the lowest free compatible slot of the player's general inventory, otherwise into the container with the lowest id that has room. It must never be equipped this way. With no room, answer the existing 400. Slot number 4294967295 may now be refused as malformed.

An assignment's destination is read in `readItemEdit` as two decimal numbers around a colon, and the text must match exactly how those numbers print. Anything else leaves `destination` empty, and the request ends with 400 and `invalidAssignmentText`. In `assignItem` the pair then has to be in `free`, the list that `controlItemSlots` gives for this item and the player's current inventory. A caller who does not care about the exact place therefore has to choose one from a list that may be out of date by the time the owner's task runs.

The choice belongs in `assignItem`, because only there do the item's properties and the live inventory meet, and `free` is already computed. Choosing in `readItemEdit` would need zone state on the request side and would bring back the stale choice. I also don't want to retry with another slot when a named one is taken: someone who names a place should get that place or a refusal.

The request has to carry "any" from the reader to the owner's task. `itemEditRequest` has a `controlItemSlot` for the destination and no flag beside it, and I want to leave that struct as it is. I therefore reserve one slot number, the highest 32-bit value, as `anySlot`. The alternative of keeping the form in the request and reading it again later would give `form`, which is meant for the property edit, a second meaning.

Reserving a number means it must not also arrive as typed input. `decimalNumberOf` accepts values up to 32 bits, so "0:4294967295" parses today and gets as far as the check against `free`, where it is presumably refused, since no inventory should have such a slot. If I did nothing, that text would silently mean "any". The reader now rejects this slot number, so the answer is still 400 but with `invalidAssignmentText` instead of `notPlaceableText`. That is the one visible difference for a numeric destination, and I accept it.

The order of choice needs care. `free` can contain equipment slots, which are those with bag 0 and a slot below `firstInventorySlot`. Equipping an item probably affects the character, so it should happen only when the operator asks for that slot, and `placeFor` skips those entries. Among the rest it takes the lowest bag and then the lowest slot. Bag 0 is the player's own inventory, so that is filled before any container. Comparing explicitly avoids relying on the order in which `controlItemSlots` lists its results, which I would otherwise have to check.

Take `destination=any` for a player whose free places are an equipment slot, `{9, 2}` and `{0, firstInventorySlot + 3}`. Today the text has no colon, so the answer is 400 with "Invalid item, owner or slot". With the change, `placeFor` returns `{0, firstInventorySlot + 3}`, and the item is stored under `inventory_slot_4`. If only the equipment slot and `{9, 2}` are free, it goes into container 9 under `slot_3`. The text "9:2" resolves to the same pair as before in both cases.

When nothing can carry the item, `placeFor` returns the reserved value unchanged. It is not in `free`, so the existing condition answers 400 with `notPlaceableText`, whose wording still fits. An item that is already placed is refused by the same condition. Everything after that check must use the resolved `destination` and not `edit.destination`, otherwise the reserved number would reach the slot labels. That is why both the container branch and the inventory branch change, while validation and the commit keep working on the same store.

Tests should pin down "any" with a free inventory slot, with only container room, and with only an equipment slot free, which must be refused. Further cases are an item that is already assigned, a named destination that still lands exactly where it says, and "0:4294967295" answering 400 without placing anything. One case should list the free places out of order, so that the lowest slot is shown to win by comparison and not by position.

@@ -32,6 +32,26 @@
     "Invalid item properties; use the catalog type and authored quality or a reviewed family's quality range";
 constexpr std::string_view notPlaceableText = "Item is already assigned or destination is not a free compatible slot";
 constexpr std::string_view invalidAssignmentText = "Invalid item, owner or slot";
+
+// The form's destination that leaves the place to the zone, and the slot number
+// that stands for it in the request; no form may name that number itself.
+constexpr std::string_view anyPlaceText = "any";
+constexpr std::uint32_t anySlot = 0xffffffff;
+
+// The place an assignment takes: the asked one, or for anySlot the lowest free
+// slot of the general inventory, then of the container with the lowest id.
+// Equipment slots are passed over: an item is worn only where that is asked.
+// When nothing can carry the item the answer is `asked`, which is not free.
+controlItemSlot placeFor(const controlItemSlot& asked, const std::vector<controlItemSlot>& free) {
+  if (asked.slot != anySlot) return asked;
+  controlItemSlot best = asked;
+  for (const controlItemSlot& place : free) {
+    if (place.bag == 0 && place.slot < firstInventorySlot) continue;
+    const bool lower = place.bag < best.bag || (place.bag == best.bag && place.slot < best.slot);
+    if (best.slot == anySlot || lower) best = place;
+  }
+  return best;
+}
 
 // The 303 to the item's page, into the buffered answer.
 void redirectToItem(const server& zone, pageResponse& res, const pageRequest& req, std::uint32_t id) {
@@ -187,7 +207,8 @@
                        .Count = record.Count,
                        .Ammo = record.Ammo};
   const std::vector<controlItemSlot> free = controlItemSlots(content, item, carried);
-  if (placed || std::ranges::find(free, edit.destination) == free.end()) {
+  const controlItemSlot destination = placeFor(edit.destination, free);
+  if (placed || std::ranges::find(free, destination) == free.end()) {
     writePlainError(res, 400, notPlaceableText);
     return;
   }
@@ -198,26 +219,26 @@
     return;
   }
   includeImported(*store, *imported);
-  if (edit.destination.bag != 0) {
-    const auto container = store->Items.find(edit.destination.bag);
+  if (destination.bag != 0) {
+    const auto container = store->Items.find(destination.bag);
     if (container == store->Items.end()) {
       writePlainError(res, 400, notPlaceableText);
       return;
     }
     slotLabelMap places = container->second.Slots;
-    places[fmt::format("slot_{}", edit.destination.slot + 1)] = edit.id;
+    places[fmt::format("slot_{}", destination.slot + 1)] = edit.id;
     container->second.Slots = std::move(places);
   } else {
     characterItemReferences refs = references(carried);
-    if (edit.destination.slot < firstInventorySlot) {
-      const auto label = equipmentSlotLabels().find(edit.destination.slot);
+    if (destination.slot < firstInventorySlot) {
+      const auto label = equipmentSlotLabels().find(destination.slot);
       if (label == equipmentSlotLabels().end()) {
         writePlainError(res, 400, notPlaceableText);
         return;
       }
       refs.Equipment[label->second] = edit.id;
     } else {
-      refs.Slots[fmt::format("inventory_slot_{}", edit.destination.slot - (firstInventorySlot - 1))] = edit.id;
+      refs.Slots[fmt::format("inventory_slot_{}", destination.slot - (firstInventorySlot - 1))] = edit.id;
     }
     store->Players[edit.owner] = std::move(refs);
   }
@@ -254,14 +275,18 @@
     writePlainError(res, 400, "Invalid owner");
     return std::nullopt;
   }
-  // The destination as the form lists it: "bag:slot", each number exactly as printed.
+  // The destination as the form lists it: "bag:slot", each number exactly as
+  // printed; or "any", the place then chosen by the receiving player's zone.
   std::optional<controlItemSlot> destination;
   const std::string_view text = form->get("destination");
   const auto colon = text.find(':');
-  if (colon != std::string_view::npos) {
+  if (text == anyPlaceText) {
+    destination = controlItemSlot{0, anySlot};
+  } else if (colon != std::string_view::npos) {
     const auto bag = decimalNumberOf(text.substr(0, colon));
     const auto slot = decimalNumberOf(text.substr(colon + 1));
-    if (bag && slot && fmt::format("{}:{}", *bag, *slot) == text) destination = controlItemSlot{*bag, *slot};
+    if (bag && slot && *slot != anySlot && fmt::format("{}:{}", *bag, *slot) == text)
+      destination = controlItemSlot{*bag, *slot};
   }
   if (!id || !owner || !destination) {
     writePlainError(res, 400, invalidAssignmentText);
